Some operator list tests turn on a switch in the shared view settings and turn it off by hand a few lines later. If an ASSERT fails or an exception is thrown in between, the switch stays on, and later tests run under a setting they never asked for, so one failure can cause misleading ones. A switch that a test turns on should go off however the test is left. Please also pin down what creating a folder does with the empty-row switch off, and that a folder created with its empty row is one undo step.

The view settings are shared: CICViewSettings::Current() gives the tests one object that outlives each of them. The tests that need a switch assign 1 to it, do their work, and assign 0 afterwards. The opening comment states this as a rule, namely that switches are turned off again after use. Nothing enforces the rule, though, because the assignment of 0 is an ordinary statement that has to be reached.

There are two ways not to reach it. A failed gtest ASSERT returns from the test body, and an exception leaves the body through gtest's handler. In both cases the process goes on with the next test. The folder test shows the first way plainly: emptyRowInNewFolder is set to 1, the very next check is an ASSERT_TRUE on Ctrl+G, and the reset comes after that check.

Suppose that ASSERT_TRUE fails. Under the present lines emptyRowInNewFolder keeps the value 1 for the rest of the process. A later test that presses Ctrl+G at row 5 of a 20-row table, expecting just the folder, then gets 22 records instead of 21. That second failure looks like a fault in the view, although it only echoes the first. With the switch tied to a scope, the same failed ASSERT_TRUE returns through a destructor, emptyRowInNewFolder is 0 again, and the later test sees 21.

The other tests have the same weakness to different degrees. In the row editor test only EXPECT checks stand between the two assignments to tableEditOperators, so a failed check does no harm there, but an exception from OnCommand would. The same holds for the double clicks under tableEditOperands. The bracket test keeps showBrackets on for a long stretch, which probably includes ASSERT checks too.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small class template, ScopedSwitch, that takes a reference to the setting, writes 1 in its constructor and writes 0 in its destructor. It is a template because I don't want to depend on the exact type of the settings' members. The argument type is deduced, so a use reads as one short declaration.

I considered resetting the switches in the fixture's TearDown instead. It would run after a failed ASSERT as well, but it needs a list of switches kept in step with the tests, and a forgotten entry would bring the leak back silently. It would also act only at the end of a test, whereas several tests want the switch on for a few lines and off for the rest. A scope expresses that directly.

A more common form of such a guard remembers the old value and restores it. I decide against that here. The present lines write 0, whatever the value was before, and the bracket test and the row editor test go on to check what happens with the switch off. If a setting is on by default, restoring the old value would turn those checks into checks of the wrong state. Writing 0 keeps the values that the tests leave behind today when they pass.

Two tests turn the switch off in the middle and then repeat the same command. The bracket test redraws again and expects bracketLevels to stay at 2, and the row editor test sends ID_EDIT_OPERATOR again and expects the operand table, noted as 1. Wrapping everything before that point in braces would indent a lot of unrelated lines, so the class also gets a TurnOff method for these two. The destructor calls it as well, and writing 0 a second time is harmless.

Where the switch is needed for a short group of calls, I use a block instead. That applies to the folder command, the double clicks in the row editor test and the single double click in the DXF test. The block ends where the assignment of 0 stands now, so each check runs under the same setting as before. In the double click group, the status bar check that follows still runs with tableEditOperands off.

Copying is deleted for the class. A copy would turn the switch off when it died, while the first object still claimed to hold it on. Two objects on the same switch in nested scopes would have a similar effect, since the inner one writes 0 at its end. None of the converted places nests them, so I accept that limit rather than add a counter.

The class needs a check of its own, because a mistake in it would show only after some other test had failed. The check goes through the four switches used here: emptyRowInNewFolder, showBrackets, tableEditOperators and tableEditOperands. For each one it expects the switch on inside a scope and off after the scope, off after a CInvalidArgException has left a scope, and off after TurnOff. I put it at the end of the file, so that its writes do not come before the existing tests in their usual order.

The folder command also deserves two cases of its own. The existing test covers it only with emptyRowInNewFolder on, where 20 records become 22. With the switch off, a folder created at row 5 should add one record, giving 21, with A5 moved to row 6 and still outside any folder, so that GetFolderRec(6) is -1. The new case calls TurnOff explicitly, so it does not depend on the default of the setting.

The second folder case concerns undo. The comment above the Ctrl+G lines calls the folder and its empty row one undo step, yet the checks right after it only look at the records and never undo anything. CICGridView describes AsOneUndoStep as grouping the changes of one command, so that one undo takes them back and one redo does them again. So from 22 records, a single Ctrl+Z should give 20 with A5 back at row 5, and a single redo should give 22 with row 6 in folder 5. If the two inserts were separate steps, one undo would not get back to 20, and the case would fail.

Last, the opening comment has to change with the practice. It now says that a test turns switches on through ScopedSwitch, so that whoever writes the next test finds the rule there. The existing checks keep their expected values, and the view itself is not touched.

@@ -4,8 +4,8 @@
  * sends a key, command or message, and reads the result from the table, the grid or the lists in
  * which the document records calls. A run to a row goes from the view to the document's GoToLine,
  * which moves the cursor and sends the view a message back. Record numbers start at 0 and the
- * grid's rows are one higher. Switches in the shared view settings are turned off again after use,
- * since they outlive a test.
+ * grid's rows are one higher. Switches in the shared view settings outlive a test, so a test turns
+ * them on through ScopedSwitch, which turns them off again however the test is left.
  */
 #include "viewstestdoc.h"
 
@@ -179,6 +179,25 @@
     QString chosenModule;
     int cancelled = 0;
     int basic = 0, bracketLevels = 0, redrawn = 0, bezier = 0, master = 0, identification = 0;
+};
+
+// Turns a switch of the shared view settings on and, at the end of the scope, off again. A failed
+// ASSERT returns from the test and an exception leaves it; the destructor runs in both cases, so
+// the tests that follow do not inherit the switch.
+template <class T>
+class ScopedSwitch
+{
+public:
+    explicit ScopedSwitch(T& setting) : m_setting(setting) { m_setting = 1; }
+    ~ScopedSwitch() { TurnOff(); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+    // For a test that goes on with the switch off. It writes 0 and not the value from before, so
+    // the test knows the state whatever the default is.
+    void TurnOff() { m_setting = 0; }
+
+private:
+    T& m_setting;
 };
 
 // Sets up a fresh table, document and view for each test, with the cursor at row 0 and no row
@@ -470,10 +489,11 @@
 {
     TestAlgorithm& alg = doc.algorithm;
     // A new folder at row 5 with an empty row inside it; one undo step.
-    CICViewSettings::Current().emptyRowInNewFolder = 1;
-    Go(5);
-    ASSERT_TRUE(view->HandleKey(Qt::Key_G, Qt::ControlModifier));
-    CICViewSettings::Current().emptyRowInNewFolder = 0;
+    {
+        ScopedSwitch emptyRow(CICViewSettings::Current().emptyRowInNewFolder);
+        Go(5);
+        ASSERT_TRUE(view->HandleKey(Qt::Key_G, Qt::ControlModifier));
+    }
     // The folder record and its empty row make two more than the 20 at the start, and the old row
     // 5 moves to 7.
     ASSERT_EQ(alg.GetNumRecords(), 22);
@@ -583,7 +603,7 @@
 TEST_F(OperatorListTest, BracketsPaletteAndRedraw)
 {
     CICViewSettings& s = CICViewSettings::Current();
-    s.showBrackets = 1;
+    ScopedSwitch brackets(s.showBrackets);
     Go(3);
     view->OnCommand(ID_BLOCK_START);
     Go(5);
@@ -601,7 +621,7 @@
     view->OnCommand(ID_REDRAW);
     EXPECT_EQ(doc.bracketLevels, 2);
     EXPECT_EQ(doc.redrawn, 1);
-    s.showBrackets = 0;
+    brackets.TurnOff();
     // With the setting off a redraw still repaints the drafts but leaves the levels alone, so one
     // counter rises and the other does not.
     view->OnCommand(ID_REDRAW);
@@ -649,28 +669,29 @@
     view->OnCommand(ID_EDIT_OPERATOR);
     EXPECT_EQ(doc.params, QList<int>{2});
     // An empty cursor row with table editing: the basic operators.
-    s.tableEditOperators = 1;
+    ScopedSwitch operatorTable(s.tableEditOperators);
     Go(0);
     view->OnCommand(ID_EDIT_OPERATOR);
     EXPECT_EQ(doc.basic, 1);
     EXPECT_TRUE(doc.edited.isEmpty());
-    s.tableEditOperators = 0;
+    operatorTable.TurnOff();
     view->OnCommand(ID_EDIT_OPERATOR);
     EXPECT_EQ(doc.edited, QList<int>{1});
 
     // Double clicks: the operator column and the operand column (grid row =
     // record + 1); Shift or a comment row does nothing.
-    s.tableEditOperands = 1;
-    doc.edited.clear();
-    Go(4);
-    // Grid row 5 is record 4, noted as 40. The next two calls, with Shift and on a commented row,
-    // must add nothing to the list.
-    view->OnGridNotify(GRID_DOUBLE_CLICK, 5, 2, false);
-    view->OnGridNotify(GRID_DOUBLE_CLICK, 5, 2, true);
-    doc.algorithm.CommentRecord(4);
-    view->OnGridNotify(GRID_DOUBLE_CLICK, 5, 2, false);
-    EXPECT_EQ(doc.edited, QList<int>{40});
-    s.tableEditOperands = 0;
+    {
+        ScopedSwitch operandTable(s.tableEditOperands);
+        doc.edited.clear();
+        Go(4);
+        // Grid row 5 is record 4, noted as 40. The next two calls, with Shift and on a commented
+        // row, must add nothing to the list.
+        view->OnGridNotify(GRID_DOUBLE_CLICK, 5, 2, false);
+        view->OnGridNotify(GRID_DOUBLE_CLICK, 5, 2, true);
+        doc.algorithm.CommentRecord(4);
+        view->OnGridNotify(GRID_DOUBLE_CLICK, 5, 2, false);
+        EXPECT_EQ(doc.edited, QList<int>{40});
+    }
     // Focus cell changes, sent by the grid, show the row in the status bar.
     emit view->GetGrid()->gridNotify(-101, 7, 1);
     // The number shown is the grid row, which counts from 1, so row 7 is record 6.
@@ -725,11 +746,12 @@
     EXPECT_EQ(doc.gradingSizes, (QStringList{QStringLiteral("\\coat.dxf"), QStringLiteral("G7"),
                                              QStringLiteral("H8"), QStringLiteral("I9")}));
     // A double click on the operand column opens the operand table instead.
-    CICViewSettings::Current().tableEditOperands = 1;
-    // Grid row 7 is record 6, noted as 60. The message count stays at 6 below, so the file was not
-    // read again.
-    view->OnGridNotify(GRID_DOUBLE_CLICK, 7, 2, false);
-    CICViewSettings::Current().tableEditOperands = 0;
+    {
+        ScopedSwitch operandTable(CICViewSettings::Current().tableEditOperands);
+        // Grid row 7 is record 6, noted as 60. The message count stays at 6 below, so the file was
+        // not read again.
+        view->OnGridNotify(GRID_DOUBLE_CLICK, 7, 2, false);
+    }
     EXPECT_EQ(doc.edited, QList<int>{60});
     EXPECT_EQ(messages->shown.size(), 6);
     // A missing file: the reader's message and nothing more.
@@ -844,4 +866,64 @@
     EXPECT_NE(doc.algorithm.GetIsSelected(4), 0);
 }
 
+// With the switch off a new folder is one record, and the row it was made at stays outside it.
+TEST_F(OperatorListTest, NewFolderHasNoEmptyRowWithTheSwitchOff)
+{
+    ScopedSwitch emptyRow(CICViewSettings::Current().emptyRowInNewFolder);
+    emptyRow.TurnOff();
+    Go(5);
+    ASSERT_TRUE(view->HandleKey(Qt::Key_G, Qt::ControlModifier));
+    ASSERT_EQ(doc.algorithm.GetNumRecords(), 21);
+    EXPECT_TRUE(doc.algorithm.GetIsFolder(5));
+    EXPECT_EQ(doc.GetOperand(6), QStringLiteral("A5"));
+    EXPECT_EQ(doc.algorithm.GetFolderRec(6), -1);
+}
+
+// The folder and its empty row come from one command: one undo takes both back, one redo brings
+// both again.
+TEST_F(OperatorListTest, NewFolderWithItsEmptyRowIsOneUndoStep)
+{
+    ScopedSwitch emptyRow(CICViewSettings::Current().emptyRowInNewFolder);
+    Go(5);
+    ASSERT_TRUE(view->HandleKey(Qt::Key_G, Qt::ControlModifier));
+    ASSERT_EQ(doc.algorithm.GetNumRecords(), 22);
+    ASSERT_TRUE(view->IsCommandEnabled(ID_EDIT_UNDO));
+    view->HandleKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.algorithm.GetNumRecords(), 20);
+    EXPECT_FALSE(doc.algorithm.GetIsFolder(5));
+    EXPECT_EQ(doc.GetOperand(5), QStringLiteral("A5"));
+    ASSERT_TRUE(view->IsCommandEnabled(ID_EDIT_REDO));
+    view->OnCommand(ID_EDIT_REDO);
+    ASSERT_EQ(doc.algorithm.GetNumRecords(), 22);
+    EXPECT_TRUE(doc.algorithm.GetIsFolder(5));
+    EXPECT_EQ(doc.algorithm.GetFolderRec(6), 5);
+}
+
+// Checks the helper itself, since a fault in it would show only after another test had failed.
+TEST(OperatorListSettings, SwitchGoesOffHoweverItsScopeIsLeft)
+{
+    auto check = [](auto& setting, const char* name) {
+        {
+            ScopedSwitch on(setting);
+            EXPECT_TRUE(setting) << name;
+        }
+        EXPECT_FALSE(setting) << name;
+        auto fails = [&setting] {
+            ScopedSwitch on(setting);
+            throw CInvalidArgException();
+        };
+        EXPECT_THROW(fails(), CInvalidArgException) << name;
+        EXPECT_FALSE(setting) << name;
+        // Turned off early, while the object still lives.
+        ScopedSwitch on(setting);
+        on.TurnOff();
+        EXPECT_FALSE(setting) << name;
+    };
+    CICViewSettings& s = CICViewSettings::Current();
+    check(s.emptyRowInNewFolder, "emptyRowInNewFolder");
+    check(s.showBrackets, "showBrackets");
+    check(s.tableEditOperators, "tableEditOperators");
+    check(s.tableEditOperands, "tableEditOperands");
+}
+
 } // namespace
